The deleted-pupils test says a deleted pupil's lessons are left out of every answer of the folder store, yet it does not ask the store's two per-pupil questions: the lessons by pupil, and how many lessons each pupil has. If those leaked a deleted pupil's lessons, no check here would notice. Cover both, so that the kept lessons come back once each and count for the right pupil.

The comment at the top promises that the lessons of a pupil in deleted.csv are left out of every answer of the folder store, and then lists counts, pages, totals, key counts, the export's stream and each file's summary. The key count checks end with keys.keys[0].expected, and the test goes straight on to the stream. FolderStore also overrides PupilLessons and Activity, and neither is in that list. Both give answers about individual pupils, so a deleted pupil showing up there would be the most visible failure of all.

The natural place for the checks is this same test, between the key counts and the stream, because the store is already open with the deleted pupils given and the set of kept names is at hand. A separate test would have to write the same files again. The one obstacle is that PupilLesson has no name field, while the kept lessons are held as names. It does carry the result, and RowOf builds the rows with a different result for each case, so a map from result to name leads back to the case. The names can then be compared with kept, as names, and a failure prints the sentence that describes the case instead of a bare number.

A set hides repetition, so I also compare the number of lessons returned with kept.size(). Suppose PupilLessons returns one kept lesson twice: the set of names still equals kept, but the vector is one longer and the size check fails. Suppose instead it returns a left-out lesson: the set holds one name that kept does not have. Under the present lines both mistakes pass unnoticed, because the question is not asked. A result that belongs to no case becomes an empty name, which fails the comparison too.

For Activity, the sum of the lessons alone would miss a lesson moved from one pupil to another, so I compare a count per pupil, keyed by grade, class and number. If a pupil has three kept lessons and one left out, the expected entry is 3, and an answer of 4 fails. A pupil whose lessons are all left out gets no expected entry, so that pupil appearing at all makes the maps differ. I leave the login out of the key. The store's header says that a file named for a login and a host counts for its owner's login whatever its rows say, and the owner here is whoever runs the test, so a check on the login could depend on the machine. Activity may therefore split one pupil into several entries by login, and adding them up handles that.

The maps need the <map> header, and the list in the top comment should name the answers by pupil so that it matches what is asked. The store itself needs no change: its header already says that every answer leaves these pupils out, and the new checks pin that down for the two remaining questions. I leave the last day that Activity reports unchecked, since the concern here is which lessons are counted.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lessons of a pupil in deleted.csv are left out of every answer of the folder store
-// (counts, pages, totals, key counts, the export's stream and each file's summary), and
-// the test of one row, which the upload uses, agrees with the SQL on every case.
+// (counts, pages, totals, key counts, the answers by pupil, the export's stream and each
+// file's summary), and the test of one row, which the upload uses, agrees with the SQL on
+// every case.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "history/history_writer.h"
@@ -146,6 +148,29 @@
     ASSERT_EQ(keys.keys.size(), 1u);
     EXPECT_EQ(keys.keys[0].expected, size);
 
+    // The answers by pupil carry no lesson name, but RowOf gives each case a result of its own,
+    // which leads back to the name. The login is not compared: the store may tell the login of a
+    // file's owner in place of the row's.
+    const auto pupilText = [](int grade, const std::string& classText, int number) {
+        return std::to_string(grade) + "-" + classText + "-" + std::to_string(number);
+    };
+    std::map<int, std::string> nameOfResult;
+    std::map<std::string, std::int64_t> keptByPupil;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const LessonRow r = RowOf(kCases[i], static_cast<int>(i));
+        nameOfResult[r.result] = r.name;
+        if (!kCases[i].leftOut) ++keptByPupil[pupilText(r.pupilGrade, r.pupilClass, r.pupilNumber)];
+    }
+    const auto pupilLessons = store.PupilLessons({}, kNever);
+    std::set<std::string> byPupil;
+    for (const query::PupilLesson& p : pupilLessons) byPupil.insert(nameOfResult[p.result]);
+    EXPECT_EQ(byPupil, kept);
+    EXPECT_EQ(pupilLessons.size(), kept.size());  // none twice, which the set would hide
+    std::map<std::string, std::int64_t> activeByPupil;
+    for (const query::PupilActivity& a : store.Activity({}, kNever))
+        activeByPupil[pupilText(a.who.grade, a.who.classText, a.who.number)] += a.lessons;
+    EXPECT_EQ(activeByPupil, keptByPupil);
+
     std::int64_t streamed = 0;
     std::string why;
     const query::LessonStore::RowText text = [](const LessonRow& r, std::string& out) { out += r.name + "\n"; };
